When a parport's base-addr starts with something that is only partly a decimal number, its leading digits are taken as the I/O base: "0x378" gives base 0 and "888abc" gives 888. A wrong address looks like a real one, and a lookup by base can then pick the wrong port. Such a word should count as an unreadable base, so base is -1 and baseProblem stays empty, even for "70000abc", which today is reported as out of range. A line ending in a carriage return must still give its base, and the out-of-range message should not quote that character.

The base comes from the first word of base-addr. The present code finds where that word starts and stops, hands the range to std::from_chars, and then looks only at parsed.ec and at the value. It never compares parsed.ptr with the end of the word. Since from_chars succeeds as soon as it has read some digits, a word that merely begins with a number passes as that number.

Take "0x378". from_chars reads the 0, stops at the x and reports no error, so value is 0. That is neither above kMaxIoPort nor negative, so p.base becomes 0 and baseProblem stays empty. "888abc" goes the same way and gives 888. With the whole word required to be a number, both leave base at its default of -1, while "888\t1912" still gives 888 because the tab ends the first word.

The wrong value matters because a base of -1 is how Parport says that the address could not be read, and 0 says something else. PortIo.cpp asks parportForBase which kernel port owns a base, and that lookup compares numbers. A port whose file says 0x378 would answer to base 0, which its file does not name. An honest -1 is safer than a plausible address.

Parsing a parport name has the same need and already meets it: parportNumber compares digits.ptr with last, which is why "parport3x" is refused. So the rule exists in this code and is missing in one of the two places that need it. I could add the pointer comparison to listParports alone, but then the rule would be written out twice. I prefer one small helper, wholeNumber, that both call. It is a template because parportNumber reads an int and the base is read as a long long, and each should keep its own overflow limit.

The helper has to keep two failures apart. A number too large for the type still needs std::errc::result_out_of_range, because that is what triggers the baseProblem message. On overflow from_chars still moves its pointer past all the digits, so checking the pointer first is safe: twenty-five nines reach the end of the word and keep the range error, while the same digits followed by a letter become invalid_argument. The helper also writes to the caller's value only on success. Otherwise "0x378" would leave a 0 behind that the caller has to remember to discard.

This settles what happens to "70000abc". Today its value is 70000, so it gets the out-of-range message with the whole word quoted. Under the new rule it is not a number, so base is -1 and baseProblem is empty. That fits the field, which explains a number that no I/O port has. I do not want a second message for malformed text, because text without any leading digits gets none today either. Plain "70000" keeps its message.

The carriage return is the trap in being stricter. At present only a space or a tab ends the word, so "888\r" is passed on with the \r attached, and it gives 888 only because trailing characters are ignored. A bare pointer check would turn that into -1. parportHolder already strips \r from the end of its line, so a copied layout with such line endings is evidently meant to work. I therefore count \r as a blank when the first word is picked out. As a side effect, "70000\r" is now quoted as "70000" in the message, without the control character spelled out.

Both readers should agree on what a blank is, so the set gets one definition, kBlanks, and parportHolder trims with it as well. Erasing from just after the last non-blank character gives what the loop gives now. If the holder is empty or holds only blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased. The checks for an empty holder and for "none" then see the same text as before. I trim only the end there and do not take the first word, since a driver's name could contain a space.

With the word and the number handled by helpers, the branch in listParports becomes simpler. An out-of-range number sets baseProblem, a value of 0 or more sets base, and anything else leaves the -1 that Parport starts with. An empty line gives an empty word, for which from_chars reports invalid_argument, so it needs no case of its own. A small negative number such as "-5" parses but fails the test for 0 or more, so it stays at -1 without a message. Because a helper now returns std::errc by name, I also include system_error directly.

Tests should pin down "0x378", "888abc" and "70000abc" as base -1 with an empty baseProblem. Next to them, "888\r" should give 888 and "70000\r" should give -1 with a message that quotes just 70000. A lookup of base 0 in a folder whose only port says "0x378" should return -1. For names, "parport3x" and a number too large for int should still be refused, since that check now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/FileRead.h"
 #include "base/Text.h"
@@ -24,6 +25,31 @@
     return text->substr(0, text->find('\n'));
 }
 
+// What may stand around a value in those files. A copied layout can have "\r\n" line ends,
+// so the carriage return is one of them.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The first word of a line, empty when the line holds only blanks.
+std::string_view firstWord(std::string_view line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// Reads a decimal number that fills the whole text. from_chars alone is content with a number at
+// the start, and would take "0x378" for 0. value is set only on success; result_out_of_range
+// means a number throughout that does not fit the type.
+template <typename Number>
+std::errc wholeNumber(std::string_view text, Number& value) {
+    Number parsed{};
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, parsed);
+    if (result.ptr != last) return std::errc::invalid_argument;
+    if (result.ec == std::errc()) value = parsed;
+    return result.ec;
+}
+
 }  // namespace
 
 std::optional<int> parportNumber(std::string_view name) {
@@ -32,12 +58,9 @@
     if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix)
         return std::nullopt;
     int n = -1;
-    const char* first = name.data() + kPrefix.size();
-    const char* last = name.data() + name.size();
-    const auto digits = std::from_chars(first, last, n);
-    // Trailing characters ("parport3x"), overflow and a minus sign ("parport-1") are all refused.
-    // from_chars takes no plus sign.
-    if (digits.ec != std::errc() || digits.ptr != last || n < 0) return std::nullopt;
+    // Trailing characters ("parport3x"), overflow and a negative number ("parport-1") are all
+    // refused. from_chars takes no plus sign.
+    if (wholeNumber(name.substr(kPrefix.size()), n) != std::errc() || n < 0) return std::nullopt;
     return n;
 }
 
@@ -55,24 +78,18 @@
         p.device = devDir + "/parport" + std::to_string(*n);
         // The kernel writes "base<TAB>base_hi"; only the first number is the base.
         const std::string text = firstLine(it->path() / "base-addr");
-        // Empty text leaves pos at npos, so value stays -1. stop is clamped to the text's size
-        // when no blank follows the number.
-        const size_t pos = text.find_first_not_of(" \t");
-        const size_t stop = std::min(text.find_first_of(" \t", pos), text.size());
+        const std::string_view word = firstWord(text);
+        // A word that is not a number throughout ("0x378", "888abc") leaves value, and so base,
+        // at -1, as empty text does.
         long long value = -1;
-        if (pos != std::string::npos) {
-            const auto parsed = std::from_chars(text.data() + pos, text.data() + stop, value);
-            // A number past 0xFFFF ("70000") or one too large for long long is kept out of base
-            // and explained in baseProblem.
-            if (parsed.ec == std::errc::result_out_of_range || value > kMaxIoPort) {
-                p.baseProblem = "base-addr " + quotedText(text.substr(pos, stop - pos)) +
-                                " is out of range for an I/O port";
-                value = -1;
-            } else if (parsed.ec != std::errc() || value < 0) {
-                value = -1;
-            }
-        }
-        p.base = int(value);
+        const std::errc error = wholeNumber(word, value);
+        // A number past 0xFFFF ("70000") or one too large for long long is kept out of base
+        // and explained in baseProblem.
+        if (error == std::errc::result_out_of_range || value > kMaxIoPort)
+            p.baseProblem =
+                "base-addr " + quotedText(word) + " is out of range for an I/O port";
+        else if (value >= 0)
+            p.base = int(value);
         ports.push_back(std::move(p));
     }
     // Directory order is unspecified, so the ports are sorted by number.
@@ -91,9 +108,8 @@
 std::optional<std::string> parportHolder(const std::string& procDir, int number) {
     std::string holder =
         firstLine(procDir + "/parport" + std::to_string(number) + "/devices/active");
-    while (!holder.empty() &&
-           (holder.back() == ' ' || holder.back() == '\t' || holder.back() == '\r'))
-        holder.pop_back();
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    holder.erase(holder.find_last_not_of(kBlanks) + 1);
     // "none" marks a free port, and an empty holder means the file could not be read.
     if (holder.empty() || holder == "none") return std::nullopt;
     // A driver's name goes into our messages: no terminal control gets through.
